While synced and playing, the clock ticks only when the grid cell number changes. A loop exactly one cell long therefore stays silent at every wrap, and so does a transport restarted at the line of the cell it stopped in. The grid line should tick whenever the transport starts on it, jumps to it or wraps to it, even in an unchanged cell. Landing in the middle of an unchanged cell should stay silent. Where the transport gives no per-sample positions, a jump inside a block should also count from the frame where it happens. Each frame still gets at most one tick.

In synced playback the present code turns each frame's position into a grid number and compares it with mLastTickNumber. A tick is added when the two differ. That works while the transport moves forward through cells, and it also works for a jump into another cell. It says nothing when the transport returns to the start of the cell it is already in, because the number is the same before and after.

The clearest case is a loop of one cell. Take a rate of 0.25, so perBeat is 1, and a loop from beat 4 to beat 5. Just before the wrap the position is slightly below 5 and the number is 4. After the wrap the position is 4.0 and the number is again 4. The comparison finds no change, so the clock ticks at most once on entering the loop and then stays silent for as long as the loop runs.

A restart shows the same cause. The transport plays from beat 0 to beat 0.5, stops, and starts again from beat 0. mLastTickNumber still holds 0 from the first run, and the new first frame also gives 0. The starting value of -1 makes only the very first pass through cell 0 tick, so the second start loses its downbeat.

The comparison needs one more piece of information: that the transport has arrived somewhere instead of moving on. The context already carries it. As I know the program, mHasStarted marks a block in which playback starts, and mJumpSample gives the sample of a jump or loop wrap, or −1 when there is none. I can read both in the grid loop without keeping any new state between blocks.

The simplest remedy would be to reset mLastTickNumber to -1 on every start or jump. I don't want that, for two reasons. With a rate of 1 a cell is four beats long, and a loop from beat 5 to beat 6 never touches a grid line, yet a reset would make it tick on every wrap. Also, -1 is itself a number that the grid calculation can produce for a negative position, so it is not a clean marker for "no cell".

I therefore add a second condition beside the comparison. A frame on which the transport arrives ticks when its position lies on a grid line. A frame whose number differs from the stored one ticks as it does today, including a jump into the middle of another cell. Both conditions share one if statement, so a frame that meets both still gets a single tick.

"On a grid line" needs a small tolerance. A loop wrap probably carries its overshoot along, so the first position after it can be a fraction of a sample past beat 4 instead of exactly on it. The natural bound is the distance one engine sample covers, measured in cells. At tempo 120, a sample rate of 48000 and one cell per beat, that is 1/24000 of a cell. If the tempo is missing or unusable the bound becomes 0, and a position exactly on the line still passes.

With those figures, suppose the loop wraps at frame 100 and the table entry there is beat 4.0. The present lines compute number 4, compare it with 4 and add nothing. The new lines find that frame 100 is the jump frame and that the distance from the line is 0, which is within 1/24000, so they add a tick at frame 100. If the same jump lands on beat 4.3, the distance is 0.3 and the frame stays silent under both.

Oversampling has to be handled for both the jump frame and the tolerance. The beat table is indexed with the frame shifted right, and mJumpSample is likewise counted at the engine's rate, since the oversampled context copies it unscaled. I shift it left to get the frame: with a shift of 2, sample 100 begins at frame 400. Frames 401 to 403 read the same table entry, but only frame 400 counts as the arrival, so the line ticks once. The tolerance is multiplied by the same factor because neighbouring table entries are a whole engine sample apart.

positionAt has a related gap when the transport gives no table. It starts from beatPositions[0] and moves on at the tempo, so it ignores a jump inside the block. A block that begins at beat 4.9 and jumps to beat 4 at sample 100 is still read as a little over 4.9 at that frame, and the arrival test would look at the wrong position. From the jump frame on I measure from mJumpToBeatTime instead. This also moves the tick for a jump into another cell to the frame of the jump in such blocks. I keep the order of the multiplications so that blocks without a jump give the same positions as before.

I considered spotting jumps by looking for positions that move backwards in the table. That would miss a forward jump onto a line, and it would treat any small backward correction of the position as a new arrival. Relying on what the transport declares is more predictable. It does depend on mJumpSample naming the first sample after the jump, not the last one before it, and that still has to be checked against the transport node.

The grid rule now needs the jump frame, the tolerance and the number before it can decide, so I move the loop into a helper next to positionAt. It takes the last number by reference, which keeps mLastTickNumber as the only state and needs no new member. The saturation to the int32 range and the fallback to 0 for a value that is not finite stay as they are. The distance from the line uses std::floor rather than std::trunc, so that at negative positions it is measured from the line behind.

Tests should pin the one-cell loop first: last number 4, a table that falls back to beat 4.0 at sample 100, mJumpSample set to 100, and exactly one tick at frame 100. A landing on beat 4.3 should give none. A landing half a sample past the line should tick, and a landing several samples past it should not.

For starts, a block with mHasStarted at beat 0 and a last number of 0 should tick at frame 0, and the same block without the flag should stay silent. The wrap should be repeated at an oversampling shift of 2, expecting frame 400. A block without a table should jump to a line in the current cell and to another cell, and tick at the jump frame both times. Finally, a start that coincides with a change of cell should give one tick and not two.

@@ -2,9 +2,11 @@
  * Turns a rate, a sync switch and the transport into tick events, block by block. Each block
  * clears the outport's records, reads the rate once and the last sync record, then takes one of
  * three branches. Running free and synced with the transport stopped both advance mPhase, while
- * synced playback compares grid numbers with mLastTickNumber instead. The constructor makes room
- * for the ticks, and chooseProcessFunc withholds process when there is no event buffer to write
- * to.
+ * synced playback compares grid numbers with mLastTickNumber instead. A start, a jump or a loop
+ * wrap of the transport is an arrival: where it lands on a grid line, the line ticks even when
+ * mLastTickNumber already holds its number, so a loop of one cell ticks at every wrap. The
+ * constructor makes room for the ticks, and chooseProcessFunc withholds process when there is no
+ * event buffer to write to.
  */
 #include "engine/atoms/ClockAtomProcessor.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace kst::common_atoms {
 
@@ -27,10 +30,31 @@
 // One raw unit of a 32.32 position in beats: a raw 6442450944 becomes 1.5.
 constexpr double BEAT_TIME_SCALE = 1.0 / 4294967296.0;
 
+// The jump frame of a block without a jump: a number that no frame reaches.
+constexpr std::uint32_t NO_JUMP_FRAME = std::numeric_limits<std::uint32_t>::max();
+
 engine::EventBufferBase* ticksOf(engine::Outport* outport) noexcept
 {
     auto* events = dynamic_cast<engine::EventOutport*>(outport);
     return events != nullptr ? events->getBuffer() : nullptr;
+}
+
+/// The grid cells that one sample at the engine's rate covers at the tempo; 0 where that is not a finite number
+/// above 0.
+double cellsPerSample(const engine::Context& context, double tempo, double perBeat) noexcept
+{
+    // The oversampling is taken out again, as the beat table has one entry per engine sample. Tempo
+    // 120, an engine rate of 48000 and one cell per beat give 1/24000.
+    const double factor = static_cast<double>(1u << context.oversamplingShift);
+    const double cells = tempo / 60.0 * context.inverseSampleRate * factor * perBeat;
+    return std::isfinite(cells) ? std::max(cells, 0.0) : 0.0;
+}
+
+/// Whether a position counted in grid cells lies on a grid line or at most reach past one.
+bool isOnGridLine(double cells, double reach) noexcept
+{
+    // Rounded down, not towards 0: at negative positions too the distance is from the line behind.
+    return cells - std::floor(cells) <= reach;
 }
 
 void addTick(engine::EventBufferBase& ticks, std::uint32_t frame) noexcept
@@ -45,9 +69,21 @@
     }
 }
 
+/// The frame at which the block's jump or loop wrap lands, at the context's rate; NO_JUMP_FRAME without one.
+std::uint32_t jumpFrameOf(const engine::Context& context) noexcept
+{
+    if (context.mJumpSample < 0) {
+        return NO_JUMP_FRAME;
+    }
+    // Counted without the oversampling, as the table is: with a shift of 2, sample 100 begins at
+    // frame 400.
+    return static_cast<std::uint32_t>(context.mJumpSample) << context.oversamplingShift;
+}
+
 /// The musical position of frame in 32.32 beats: the transport's table where it gives one, else the block's
-/// start moved on at the tempo.
-std::int64_t positionAt(const engine::Context& context, std::uint32_t frame, double tempo) noexcept
+/// start, or from jumpFrame on the target of the jump, moved on at the tempo.
+std::int64_t positionAt(const engine::Context& context, std::uint32_t frame, std::uint32_t jumpFrame,
+                        double tempo) noexcept
 {
     // The table is indexed without the oversampling: with a shift of 2, frames 4 to 7 all read
     // entry 1.
@@ -55,9 +91,42 @@
     if (context.beatTables[0] != nullptr && index < context.beatTableFrames) {
         return context.beatTables[0][index].getRaw();
     }
-    // At tempo 120 and an inverse rate of 1/48000, frame 24000 lies one beat on, a raw 4294967296.
-    const double moved = static_cast<double>(frame) * tempo / 60.0 * context.inverseSampleRate * 4294967296.0;
-    return context.beatPositions[0].getRaw() + static_cast<std::int64_t>(std::isfinite(moved) ? moved : 0.0);
+    const bool jumped = frame >= jumpFrame;
+    const std::int64_t origin = jumped ? context.mJumpToBeatTime : context.beatPositions[0].getRaw();
+    const std::uint32_t distance = jumped ? frame - jumpFrame : frame;
+    // At tempo 120 and an inverse rate of 1/48000, a distance of 24000 frames is one beat, a raw
+    // 4294967296.
+    const double moved = static_cast<double>(distance) * tempo / 60.0 * context.inverseSampleRate * 4294967296.0;
+    return origin + static_cast<std::int64_t>(std::isfinite(moved) ? moved : 0.0);
+}
+
+/// The ticks of synced playback: one on each frame whose grid cell is not lastTickNumber, and one where the
+/// transport starts on, jumps to or wraps to a grid line, whatever the cell before.
+void addGridTicks(engine::EventBufferBase& ticks, const engine::Context& context, double rate, double tempo,
+                  std::int32_t& lastTickNumber) noexcept
+{
+    // Grid cells per beat: a rate of 0.25 gives 1, and a rate of 1 gives 0.25, so beat 6 lies in
+    // cell 1.
+    const double perBeat = 0.25 / rate;
+    const std::uint32_t jumpFrame = jumpFrameOf(context);
+    // A loop wrap may land past its target by the part of a sample that it ran over the loop's end.
+    const double reach = cellsPerSample(context, tempo, perBeat);
+    for (std::uint32_t k = 0; k < context.blockFrames; ++k) {
+        const double cells = static_cast<double>(positionAt(context, k, jumpFrame, tempo)) * BEAT_TIME_SCALE * perBeat;
+        // In 64 bits and saturated: a tiny rate puts the grid number far beyond int32.
+        const double t = std::trunc(cells);
+        const auto number =
+            static_cast<std::int32_t>(std::clamp(std::isfinite(t) ? t : 0.0, -2147483648.0, 2147483647.0));
+        // Any change of cell ticks, including a jump backwards, and a jump over several cells gives
+        // one tick. The starting value of -1 makes a first frame in cell 0 tick. An arrival within
+        // the same cell ticks only on its line: a loop from beat 4 to 5 ticks at each wrap in cells
+        // of one beat, a loop from beat 5 to 6 does not in cells of four.
+        const bool arrives = (k == 0 && context.mHasStarted) || k == jumpFrame;
+        if (number != lastTickNumber || (arrives && isOnGridLine(cells, reach))) {
+            lastTickNumber = number;
+            addTick(ticks, k);
+        }
+    }
 }
 
 } // namespace
@@ -144,21 +213,7 @@
             }
         }
     } else {
-        // Grid cells per beat: a rate of 0.25 gives 1, and a rate of 1 gives 0.25, so beat 6 lies
-        // in cell 1.
-        const double perBeat = 0.25 / rate;
-        for (std::uint32_t k = 0; k < frames; ++k) {
-            // In 64 bits and saturated: a tiny rate puts the grid number far beyond int32.
-            const double t = std::trunc(static_cast<double>(positionAt(*context, k, tempo)) * BEAT_TIME_SCALE * perBeat);
-            const auto number = static_cast<std::int32_t>(std::clamp(std::isfinite(t) ? t : 0.0, -2147483648.0,
-                                                                     2147483647.0));
-            // Any change of cell ticks, including a jump backwards, and a jump over several cells
-            // gives one tick. The starting value of -1 makes a first frame in cell 0 tick.
-            if (number != mLastTickNumber) {
-                mLastTickNumber = number;
-                addTick(ticks, k);
-            }
-        }
+        addGridTicks(ticks, *context, rate, tempo, mLastTickNumber);
     }
 }
 
